The character-select cursor functions answer a small, fixed set of inputs and probably run on every frame, so they are natural candidates for a faster version. The tests do not make that safe yet. Blocked moves and the priority of held keys are checked only on hand-picked examples, "no direction" only on face 4, and each out-of-range id in one direction only. Please check every face, direction and position of the other cursor, and every combination of the eight keys, so that a faster version cannot change a result unnoticed. Keep the existing examples.

This file holds tests, so nothing in it is a hot path of the game. What it can do for performance is make the functions under test safe to speed up. CursorNeighbour, CursorTarget and PressedDirection are small pure functions, and since the keys are those newly pressed in a frame's poll, they probably run every frame. The obvious faster forms are lookup tables or bit operations on the keys. Both can go wrong in a single entry while the rest stays right, and a handful of examples misses exactly that kind of mistake.

The present checks are uneven. The neighbour table covers all nine faces and four directions, which is complete for a plain step. The check for CURSOR_NONE, however, is one call, with cursor and other cursor both on face 4. The ids outside the range are tried once each: 9 with CURSOR_LEFT and -1 with CURSOR_RIGHT. The blocked moves and the key priority each run through a local array of cases, so they are only as thorough as the examples somebody wrote down.

The input space is small enough to check completely. Nine faces, four directions and ten values for the other cursor, counting -1 for no other cursor, give 360 calls of CursorTarget. Eight keys that are each 0 or 1 give 256 calls of PressedDirection. Random sampling or a longer list of examples would be weaker and no simpler, so I loop over everything.

The expected values must not come from the functions being tested. If the sweep called CursorNeighbour to work out what CursorTarget should return, an error shared by both would cancel out. The neighbour table already states the geometry by hand, so I move it and the directions array out of the first test into an unnamed namespace, where the second test can read them too. The table's columns are left, up, right, down, which is the order of the CursorDirection enumerators, so a direction can index a row directly. I say so in the comment, because the sweep depends on it.

For a blocked move the rule is short: right and up continue to the right neighbour of the occupied face, left and down to its left neighbour. Take cursor 6, CURSOR_UP and the other cursor on 1. The table gives 1 as the face above 6, that face is occupied, and its right neighbour is 2, so the sweep expects 2. With the other cursor on 4 instead, the same move is free and the expected value is 1. Under the present lines the first of these is checked only if it happens to be among the examples; under the new ones both always are.

The examples stay. They say in plain numbers what the rule means, and the sweep restates that rule in code, so each guards against a mistake in the other. If someone misread the rule and changed both the function and the computed expectation, the literal cases would still object.

For PressedDirection I treat a number from 0 to 255 as the set of pressed keys, one bit per SceneKey, and fill the array from it. The expected direction is the first of right, left, up and down whose key is set, and CURSOR_NONE otherwise. The number 12 sets KEY_RIGHT and KEY_DOWN, so the answer must be CURSOR_RIGHT; 240 sets just the four buttons, so it must be CURSOR_NONE. I fill the array with 0 and 1 only, because those are the values the input code promises. Other non-zero values are not part of the contract, and a test should not invent a meaning for them.

Two edge cases deserve the same completeness. With CURSOR_NONE, the cursor has to stay put for every face and every position of the other cursor, including its own face, where a table-driven version could easily apply the skip by mistake. Ids -1 and 9 have to come back unchanged from CursorNeighbour in all four directions, because they sit just outside the range and are where a missing bounds check would read past a table. I do not pass such ids to CursorTarget as the moving cursor, since its contract does not describe them separately.

The new loops stream their inputs into the assertion, so the text is built only when a check fails, unlike a SCOPED_TRACE with a std::string made on each pass. A failure then names the face, direction and other cursor, or the number that encodes the keys. The functions themselves do not change, so the game gets no faster from this alone. All the expectations follow from the documented behaviour, so the present implementation should satisfy them, and a later speed-up has a complete set of results to match.

@@ -2,7 +2,9 @@
  * Tests how the character-select cursor moves over nine faces in two rows. Each face's plain
  * neighbour is checked against a full table of its four directions. A move onto the face the other
  * cursor holds skips one face further. When several directions are held at once, one of them is
- * chosen by a fixed order.
+ * chosen by a fixed order. Besides the written-out cases, the tests run through every face,
+ * direction and other cursor and every set of keys, so that a faster version of these functions
+ * has each result to match.
  */
 #include "scene/charasel/CharaSelCursor.h"
 
@@ -12,13 +14,18 @@
 
 #include <string>
 
+namespace {
+
+// By id: left, up, right, down, the order of CursorDirection. Ids 0 to 3 lie above, 4 to 8 below.
+const int neighbours[9][4] = {
+    {3, 5, 1, 5}, {0, 6, 2, 6}, {1, 7, 3, 7}, {2, 8, 0, 8}, {8, 0, 5, 0},
+    {4, 0, 6, 0}, {5, 1, 7, 1}, {6, 2, 8, 2}, {7, 3, 4, 3},
+};
+const CursorDirection directions[] = {CURSOR_LEFT, CURSOR_UP, CURSOR_RIGHT, CURSOR_DOWN};
+
+} // namespace
+
 TEST(CharaSelCursorTest, EachFaceLeadsRoundItsRowAndIntoTheOtherRow) {
-    // By id: left, up, right, down. Ids 0 to 3 lie above, 4 to 8 below.
-    const int neighbours[9][4] = {
-        {3, 5, 1, 5}, {0, 6, 2, 6}, {1, 7, 3, 7}, {2, 8, 0, 8}, {8, 0, 5, 0},
-        {4, 0, 6, 0}, {5, 1, 7, 1}, {6, 2, 8, 2}, {7, 3, 4, 3},
-    };
-    const CursorDirection directions[] = {CURSOR_LEFT, CURSOR_UP, CURSOR_RIGHT, CURSOR_DOWN};
     for (int id = 0; id < 9; ++id)
         for (int d = 0; d < 4; ++d) {
             SCOPED_TRACE("face " + std::to_string(id) + ", direction " + std::to_string(d));
@@ -29,10 +36,15 @@
             EXPECT_EQ(CursorTarget(id, directions[d], id), neighbours[id][d]);
         }
     // No direction leaves the cursor where it is, even on the other cursor's face.
-    EXPECT_EQ(CursorTarget(4, CURSOR_NONE, 4), 4);
-    // An id outside 0 to 8 comes back unchanged.
-    EXPECT_EQ(CursorNeighbour(9, CURSOR_LEFT), 9);
-    EXPECT_EQ(CursorNeighbour(-1, CURSOR_RIGHT), -1);
+    for (int id = 0; id < 9; ++id) {
+        EXPECT_EQ(CursorNeighbour(id, CURSOR_NONE), id);
+        for (int other = -1; other < 9; ++other)
+            EXPECT_EQ(CursorTarget(id, CURSOR_NONE, other), id) << id << " " << other;
+    }
+    // An id outside 0 to 8 comes back unchanged, whatever the direction.
+    for (int id : {-1, 9})
+        for (CursorDirection direction : directions)
+            EXPECT_EQ(CursorNeighbour(id, direction), id) << id << " " << direction;
 }
 
 TEST(CharaSelCursorTest, AMoveOntoTheOtherCursorGoesOneFaceFurther) {
@@ -60,6 +72,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(CursorTarget(c.cursor, c.direction, c.other), c.target)
             << c.cursor << " " << c.direction << " " << c.other;
+
+    // The same rule for every face, direction and other cursor, -1 being no other cursor.
+    for (int id = 0; id < 9; ++id)
+        for (CursorDirection direction : directions) {
+            const int next = neighbours[id][direction];
+            const bool toRight = direction == CURSOR_RIGHT || direction == CURSOR_UP;
+            const int further = neighbours[next][toRight ? CURSOR_RIGHT : CURSOR_LEFT];
+            for (int other = -1; other < 9; ++other)
+                EXPECT_EQ(CursorTarget(id, direction, other), next == other ? further : next)
+                    << id << " " << direction << " " << other;
+        }
 }
 
 TEST(CharaSelCursorTest, OfSeveralDirectionsPressedAtOnceRightComesFirstThenLeftUpAndDown) {
@@ -82,4 +105,18 @@
             keys[key] = 1;
         EXPECT_EQ(PressedDirection(keys), c.direction) << c.pressed.size();
     }
+
+    // Every set of the eight keys, with one bit of `held` for each SceneKey.
+    for (int held = 0; held < 256; ++held) {
+        uint8_t keys[8] = {};
+        for (int key = 0; key < 8; ++key)
+            if (held & (1 << key))
+                keys[key] = 1;
+        const CursorDirection expected = keys[KEY_RIGHT]  ? CURSOR_RIGHT
+                                         : keys[KEY_LEFT] ? CURSOR_LEFT
+                                         : keys[KEY_UP]   ? CURSOR_UP
+                                         : keys[KEY_DOWN] ? CURSOR_DOWN
+                                                          : CURSOR_NONE;
+        EXPECT_EQ(PressedDirection(keys), expected) << "held keys " << held;
+    }
 }
